The default KCMY ramps are drawn from hand-typed levels and ink amounts, and a mistake in one goes unnoticed. An amount above 65535 is flattened by the clamp, a fade whose end level lies before its peak drops abruptly to zero, and a peak at level 0 puts NaN in the ramp. I want a level outside 0 to 255, levels in the wrong order, or an ink amount outside 0 to 65535 to fail when the program is built. A peak at level 0 should simply work. The default ramps must keep exactly the values they have today.

The default ramps come from `rise()`, `hump()` and `fade()`, and all three take plain doubles. Some of these numbers are levels and some are ink amounts, but the signatures do not tell them apart and no code checks them. The only guard is a comment above `hump()` saying that `q` must be above 0 because it divides. `build()` then rounds each sample and clamps it to 0 to 65535, which hides a wrong amount instead of exposing it.

An extra digit shows this well. If K were written as `gray(104, 520960)`, the curve at level 180 would be (76 / 151) squared times 520960, about 131971, and `build()` would store 65535. The ramp would be flat from level 158 onwards, and the program would still build and run. Swapped levels are just as quiet: `fade(252, 34018, 147)` climbs until 252 and is 0 from 253, because the middle test `i < zeroFrom` can no longer hold there. Finally, `hump(0, peak, end)` computes 0 / 0 at level 0, and neither `std::round` nor `std::clamp` removes a NaN.

All these numbers are literals in the source, so the compiler can judge them. I introduce two small types, `LevelRange` and `InkAmount`, whose constructors are `consteval`. A constructor that reaches its `throw` during constant evaluation is a compile error, so a bad number never gets as far as a running program. The file already includes `<numbers>`, which is C++20, so `consteval` asks for no newer language version. I still have to check that each compiler we build with handles implicit conversions through a `consteval` constructor.

I considered run-time checks inside the shape functions, but they would report a typing mistake only when the sets are first built, and that may be in front of a user. A `static_assert` beside each number would repeat every number. With converting constructors, a call such as `gray(104, 52096)` keeps its present form, and each argument is checked where it is written. Inside `gray` the values are already checked, so its parameters take the new types and it passes them on as ordinary copies.

The rule for levels concerns pairs, which is why the type holds a range and not a single level. Each shape moves over a stretch: `rise()` from `z` to 255, `hump()` from `q` to 255, and `fade()` from `q` to `zeroFrom`. `LevelRange` requires 0 <= from < to <= 255, with `to` defaulting to 255. That condition also guarantees that the divisor `to - from` is positive. The condition is written as a negated conjunction, so a NaN argument is refused as well.

With the range as a parameter, `fade()` has no reason to exist. It is `hump()` with an end amount of 0 and a fall that finishes before 255. The LLK ramp therefore becomes `hump(LevelRange(147, 252), 34018, 0)`, which gives 34018 at 147, 8 at 251 and 0 from 252 on, as `fade(147, 34018, 252)` does now. For consistency `rise()` also honours the upper level and holds its end amount after it, even though the range made from a single number always ends at 255.

The remaining hazard is a peak at level 0, which the range type permits because `rise()` legitimately starts there. I give the peak level to the falling half by testing `i < fall.from` for the climb. At the peak the cosine is exactly 1, so that half yields `peak`, and the sine half is never evaluated with a zero divisor. A hump that starts at its peak thus becomes valid, and the warning about `q` can go.

The arithmetic must otherwise keep its order of operations. It is tempting to put the fraction `(i - from) / (to - from)` in a helper and multiply by `halfPi` afterwards, but that can change the last bit of the angle. Some samples lie on a rounding boundary: `hump(222, 39002, 5944)` at level 74 is a quarter of 39002, that is 9750.5, so one bit could move the stored value by 1. I therefore keep `halfPi * i / from` and `halfPi * (i - from) / (to - from)` as they are evaluated today.

Returning the end amount directly once the fall is over does not alter a stored value either. At 255 the present cosine leaves only a residue that disappears in the rounding. For the same reason the comment in `build()` needs new wording, since no end value depends on that rounding any more. I keep the clamp, because `power` remains an unchecked double and a negative one would still send the curve far above its end amount.

Callers notice nothing. The profile code and its test read the sets through `defaultRampSets()`, whose type and contents do not change, and the shape functions sit in an unnamed namespace.

A test cannot contain a rejected number, since it would not compile, so tests should pin the ramps themselves. In the K set I would check 13197 at level 180 of channel `kK`, and 9750.5 rounded as it is today at level 74 of `kLK`, along with 19501 at 111, 39002 at 222 and 5944 at 255. For `kLLK` I would check 34018 at 147, 8 at 251 and 0 at 252 and 255. These cover both halves of the hump, the join at the peak and the flat tail.

@@ -1,18 +1,20 @@
 /*
  * Computes the default ramp sets once, on first use, and hands out a shared reference. A set holds
  * eight channels of 256 values, indexed by the enum below; channels a colour does not use stay at
- * zero. The curves come from three shape functions, sampled at 0 to 255 through build().
+ * zero. The curves come from two shape functions, sampled at 0 to 255 through build(). The levels
+ * and ink amounts given to them are checked at compile time.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "profiles/documents/v3_kcmy_profile.h"
 
 namespace palomir {
 
 // These ramps are our own defaults, used for a colour the profile has no component for.
-// They are drawn from three smooth shapes chosen to match the characteristic points of the
+// They are drawn from two smooth shapes chosen to match the characteristic points of the
 // ramps printed on existing charts (where each ink starts, peaks and ends).
 
 namespace {
@@ -21,39 +23,58 @@
 constexpr double halfPi = std::numbers::pi / 2;
 enum Index { kK = 0, kC = 1, kM = 2, kY = 3, kLC = 4, kLM = 5, kLK = 6, kLLK = 7 };
 
+// The levels over which a shape moves to its end value. A plain number converts to the range from
+// that level to 255. The constructor is consteval, so a level outside 0 to 255, or a range that
+// does not run upwards, is a compile error.
+struct LevelRange {
+    double from;
+    double to;
+
+    consteval LevelRange(double from_, double to_ = 255) : from(from_), to(to_) {
+        if (!(from >= 0 && from < to && to <= 255)) throw std::invalid_argument("levels must rise within 0 to 255");
+    }
+};
+
+// An ink amount, converted from a plain number and checked in the same way.
+struct InkAmount {
+    double value;
+
+    consteval InkAmount(double value_) : value(value_) {
+        if (!(value >= 0 && value <= 65535)) throw std::invalid_argument("ink amount must be within 0 to 65535");
+    }
+};
+
 template <class Shape>
 Channel build(Shape shape) {
     Channel out(256);
-    // Rounding removes the tiny residue that sin and cos leave where a shape should reach its end
-    // value.
+    // Ramps hold whole ink amounts. The amounts themselves are checked already; the clamp is for a
+    // power that sends a curve out of range.
     for (int i = 0; i < 256; ++i) out[i] = std::clamp(std::round(shape(static_cast<double>(i))), 0.0, 65535.0);
     return out;
 }
 
-// Zero up to z, then a power curve that reaches end at 255. rise(104, 52096, 2) gives 13197 at
-// 180, from (76 / 151) squared times 52096. The test for z also keeps a negative base out of
-// pow().
-Channel rise(double z, double end, double power) {
-    return build([=](double i) { return i <= z ? 0.0 : end * std::pow((i - z) / (255 - z), power); });
+// Zero up to climb.from, then a power curve that reaches end at climb.to and stays there.
+// rise(104, 52096, 2) gives 13197 at 180, from (76 / 151) squared times 52096. The first test also
+// keeps a negative base out of pow().
+Channel rise(LevelRange climb, InkAmount end, double power) {
+    return build([=](double i) {
+        if (i <= climb.from) return 0.0;
+        if (i < climb.to) return end.value * std::pow((i - climb.from) / (climb.to - climb.from), power);
+        return end.value;
+    });
 }
 
 double squared(double v) { return v * v; }
 
-// Climbs from 0 to peak at q, then falls to end at 255; both halves give peak at q, so they join
-// without a jump. q must be above 0 because it divides. hump(222, 39002, 5944) is 19501 at 111.
-Channel hump(double q, double peak, double end) {
+// Climbs from 0 to peak at fall.from, then falls to end at fall.to and stays there. The peak level
+// belongs to the falling half, which gives exactly peak there, so a fall from level 0 is allowed:
+// the climb, which divides by fall.from, is then never used. hump(222, 39002, 5944) is 19501 at 111.
+Channel hump(LevelRange fall, InkAmount peak, InkAmount end) {
     return build([=](double i) {
-        if (i <= q) return peak * squared(std::sin(halfPi * i / q));
-        return end + (peak - end) * squared(std::cos(halfPi * (i - q) / (255 - q)));
-    });
-}
-
-// Climbs like hump(), but falls to 0 at zeroFrom and stays there.
-Channel fade(double q, double peak, double zeroFrom) {
-    return build([=](double i) {
-        if (i <= q) return peak * squared(std::sin(halfPi * i / q));
-        if (i < zeroFrom) return peak * squared(std::cos(halfPi * (i - q) / (zeroFrom - q)));
-        return 0.0;
+        if (i < fall.from) return peak.value * squared(std::sin(halfPi * i / fall.from));
+        if (i >= fall.to) return end.value;
+        const double angle = halfPi * (i - fall.from) / (fall.to - fall.from);
+        return end.value + (peak.value - end.value) * squared(std::cos(angle));
     });
 }
 
@@ -62,8 +83,8 @@
 v3KCMYProfile::DefaultRampSets makeDefaults() {
     v3KCMYProfile::DefaultRampSets d;
     const Channel lk = hump(222, 39002, 5944);
-    const Channel llk = fade(147, 34018, 252);
-    auto gray = [&](double z, double end) {
+    const Channel llk = hump(LevelRange(147, 252), 34018, 0);
+    auto gray = [&](LevelRange z, InkAmount end) {
         auto set = emptySet();
         set[kK] = rise(z, end, 2);
         set[kLK] = lk;
